The local-versus-remote installer test compares only a refusal's text and the watched files. The error code inside IntegrationError is dropped, so the two sides could refuse for different reasons unnoticed. Any other exception passes as a refusal if both runs throw the same text. Compare and print the code, fail on exceptions of other types, and pin the refusals for invalid JSON and for a non-object file.

An Outcome currently holds the exception's text and the state of the watched files, and its defaulted operator== compares just those two members. The catch clause in runCase takes any std::exception and copies what() into outcome.error. IntegrationError also carries a Code, which separates notAnObject, invalidJson, unreadable, unwritable and unsafeEdit, but it is lost at this point. The type of the exception is lost as well, so a std::runtime_error that escapes from a helper looks exactly like a deliberate refusal.

Suppose the local run throws IntegrationError with invalidJson and the text "m", while the remote run throws unreadable with the same text. Both outcomes now have the error "m", and if the files agree, the comparison succeeds. With the code kept as a member, the outcomes hold 2 and 3, so they differ, and the failure output reads "error: m (code 2)" against "error: m (code 3)". As a second example, take a plain std::runtime_error with the text "x" thrown in both runs. Today the outcomes are equal and the case passes; with a separate handler, each run records a failure that gives the case name, the side and "x".

I keep the code in its own std::optional member rather than appending it to the error string. The read-only check compares that string exactly, so a suffix would break it, and the text should remain what the user reads. An absent code means that no IntegrationError was thrown, which needs no invented zero value in an enum that starts at 1. The IntegrationError handler has to come before the std::exception handler, because IntegrationError derives from std::runtime_error and the general handler would otherwise take it. The general handler still stores the text, so the comparison that follows has something to print. The comment above Outcome says that both members are compared, so it has to change with the struct.

Comparing two runs cannot expose a mistake that both sides share, which is why the read-only message is already checked directly. I add the same kind of check for cases[5] and cases[6], the file that is not JSON and the file that is not an object. Their codes follow from the names and the contract of ConfigFile::load, so invalidJson and notAnObject are safe to expect. For the messages I require only that they contain "~/.claude/settings.json", since IntegrationError promises to name the file with "~" for the home directory. The full wording, especially the parser's part, is not something this test should fix.

I do not pin a code for the dangling link or the read-only file. The read-only one is probably unwritable, but the enum's names alone do not settle either. Their codes are still compared between the two runs, and that is the parity this test exists for. The installers document IntegrationError as what their throwing operations throw, so the stricter handler should not trip on any existing case. No new include is needed, because config_file.h is already included and std::optional comes with the installer headers.

@@ -24,17 +24,20 @@
 using testing::LocalShellRunner;
 using testing::TestHome;
 
-// The defaulted == compares both members, so two runs match only when the error text and every
-// watched file's state are the same.
+// The defaulted == compares every member, so two runs match only when the error text, its code
+// and every watched file's state are the same.
 struct Outcome {
   std::string error;                         // the installer's message, or empty
+  std::optional<IntegrationError::Code> code;  // the refusal's code; absent without a refusal
   std::map<std::string, std::string> files;  // relative path -> "mode link bytes"
   bool operator==(const Outcome&) const = default;
 };
 
 // Lets gtest print the whole outcome when an EXPECT_EQ on two outcomes fails.
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
-  out << "error: " << o.error << "\n";
+  out << "error: " << o.error;
+  if (o.code) out << " (code " << *o.code << ")";
+  out << "\n";
   for (const auto& [path, state] : o.files) out << path << ": " << state << "\n";
   return out;
 }
@@ -92,9 +95,15 @@
     FileSystem& fs = remote ? static_cast<FileSystem&>(remoteFs) : FileSystem::local();
     try {
       c.act(fs);
+    } catch (const IntegrationError& e) {
+      // Installer refusals arrive as IntegrationError. Their text is compared word for word, and
+      // their code must be the same too.
+      outcome.error = e.what();
+      outcome.code = e.code();
     } catch (const std::exception& e) {
-      // Installer refusals arrive as exceptions. Their text becomes the outcome's error and is
-      // compared word for word.
+      // Anything else is no refusal, even when both runs throw it with the same text.
+      ADD_FAILURE() << c.name << (remote ? " (remote)" : " (local)")
+                    << ": not an IntegrationError: " << e.what();
       outcome.error = e.what();
     }
   }
@@ -200,6 +209,14 @@
   // The messages themselves, once, so that a shared mistake shows too.
   EXPECT_EQ(runCase(cases[4], true).error,
             "~/.claude/settings.json is read-only, so it was left as it is");
+  // Text that is not JSON and JSON that is not an object are told apart by their codes, and both
+  // messages name the file.
+  const Outcome notJson = runCase(cases[5], true);
+  EXPECT_EQ(notJson.code, IntegrationError::invalidJson);
+  EXPECT_NE(notJson.error.find("~/.claude/settings.json"), std::string::npos) << notJson;
+  const Outcome notAnObject = runCase(cases[6], true);
+  EXPECT_EQ(notAnObject.code, IntegrationError::notAnObject);
+  EXPECT_NE(notAnObject.error.find("~/.claude/settings.json"), std::string::npos) << notAnObject;
   // Only the part naming the missing target is checked, by substring search.
   EXPECT_NE(runCase(cases[3], true)
                 .error.find("is a symbolic link to ~/dotfiles/gone.json, which "
